The mirror updater spells out the same index bookkeeping by hand in several places. Dropping the rows at and below a path is written three times. Giving a row a new node identity is written twice, and so is recording that a brain's folder has moved. Each copy has its own order of steps and its own transaction, so a later fix to one can easily miss the others. Please state each of these three operations once and have the present places use it. Behaviour must stay the same: the same rows, counts, marks, log texts and transaction guarantees.

Three small index operations are repeated in this code, and each copy has to be right by itself. The first is forgetting the rows at and below a path. `relocateRows` does it for the stale rows at `to`, `forgetUnder` does it for any path, and `discard` does it again in a local lambda called `forget`. All three loop over `index.entriesUnder(...)` and call `index.remove` with the row's `brainId` and `nodeId`. The only real difference is that `discard` sometimes keeps the rows that `isDoomed` does not pick.

The second operation is handing a row to another node. `rekey` removes the row of `move.from`, sets `nodeId` to `move.to.second` and puts the row back. `takeOverRows` does the same three steps on `occupant` with `key.second`. The third is recording a brain folder's new place: `renameBrain` twice runs `relocateRows` and `index.setBrainFolder` in one transaction and then updates `folders[brainId]`. The two versions differ only in whether the destination is `aside` or `to`, and in that the first also sets the local `from`.

None of this is wrong today. The cost lies in what a reader must check and what a maintainer must remember. The two brain folder blocks, for instance, are only correct because the rows and the recorded folder change together and `folders` follows once the transaction has ended. That rule is not written down anywhere near them, and someone who adds another step has to find both blocks.

I therefore want one member for each operation, next to `relocateRows`, since that is where the code that makes the index follow the disk already lives. `forgetUnder` gets a form that takes a predicate, and its present form becomes the case where every row is picked. `changeIdentity` takes a row and the new node id. `relocateBrain` takes the brain and both folder names. They belong in `Pass` and not among free functions, because they need `index`, and `relocateBrain` also needs `folders`.

For the predicate I prefer an overload to the `bool all` argument that the lambda in `discard` uses. `forget(false)` and `forget(true)` say nothing at the call, whereas `forgetUnder(path, isDoomed)` and `forgetUnder(path)` read as what they do. It also lets `relocateRows` use the plain form for the rows at `to`, so the loop itself exists once. The predicate is taken by const reference, which suits the non-mutable lambdas that `discard` probably receives from its callers.

Transactions need some care, because the shared members open their own and are sometimes called inside another one. `LocalIndex::transaction` holds a recursive lock, and `SQLiteDatabase::transaction` only counts nested levels, so the outermost level alone begins and commits. `relocateRows` calling `forgetUnder(to)` before `index.movePrefix(from, to)` is therefore still one atomic step. `takeOverRows` likewise keeps its single transaction around the whole loop, even though `changeIdentity` opens a nested one for each row it hands over.

Take `discard` on the path "Work/notes" when nothing is on disk there any more, with a row for "Work/notes" that `isDoomed` picks and a row for "Work/notes/a.md" that it does not. Today `forget(false)` evaluates `all || isDoomed(row)` for both, removes the first and keeps the second. With `forgetUnder(path, isDoomed)` the predicate is asked about the same two rows and gives the same result. If the folder is there and `removable` accepts it, `forget(true)` removes both rows after the trash call, and so does `forgetUnder(path)`.

For a brain, suppose `from` is "Old", `name` is "New" and nothing is at "New". Today the rows move from "Old" to "New", the recorded folder becomes "New", and `folders[brainId]` becomes "New" after the transaction. `relocateBrain(brainId, from, to)` performs those steps in that order. If the index throws, `folders` is not touched, exactly as now, because the assignment comes after the transaction. The own-write mark and `mirror.rename` stay in `renameBrain` ahead of the call, so the disk still changes first and the index follows.

The branch for a folder moved aside by an interrupted update has one extra detail: it also sets the local `from` to `aside`, which the code after it relies on. I keep that as a separate statement after `relocateBrain(brainId, from, aside)`. The order matters because `from` is passed by reference, and overwriting it before the call would make the source and the destination equal. The neighbouring `else` branch, where the brain starts over under its new name, is a different case, and I leave it alone instead of stretching the helper with an optional argument.

For the identity change, the row that `rekey` reads comes from `index.entry(move.from.first, move.from.second)`, so its own `brainId` and `nodeId` are the key that is removed today. `changeIdentity` can thus take the old key from the row and needs only the new id. With a row at "Work/b" whose node is "n1" and a move whose `to` names "n2", both versions remove "n1" and put a row for "n2" at "Work/b" with its other fields unchanged. A missing row still means that nothing happens, and the early return for equal keys stays. I also keep the removal ahead of the put, so that no step sees two rows for the item.

I considered folding the disk rename into the brain helper as well, but one of its two uses runs when the folder has already been moved, so there is nothing left to rename. Keeping the helper to the index and `folders` lets it serve both. Passing the row to `changeIdentity` by value is deliberate too: both callers are finished with their copy and can move it in, and the helper is free to alter its own.

No outcome changes, so tests should pin the behaviour that the shared members now carry. Useful cases are a brain rename with files below it, a brain folder found aside after an interruption, and a removed folder whose rows are only partly doomed. A queued file whose placeholder row passes to the uploaded node covers the identity change. Each should check the rows in the index as well as the disk, and a second update that does nothing more is a good check that both agree. Nothing outside `Pass` has to change, since its members are private to the updater.

@@ -261,17 +261,43 @@
   // rows left at `to` by an item that is no longer there go first.
   void relocateRows(const std::string& from, const std::string& to) {
     index.transaction([&] {
-      for (const IndexEntry& stale : index.entriesUnder(to)) {
-        index.remove(stale.brainId, stale.nodeId);
-      }
+      forgetUnder(to);
       index.movePrefix(from, to);
     });
   }
 
+  // A brain's own folder went from `from` to `to`: its rows and the folder
+  // recorded for it change together, and only then what this pass knows.
+  void relocateBrain(const synckit::Uuid& brainId, const std::string& from, const std::string& to) {
+    index.transaction([&] {
+      relocateRows(from, to);
+      index.setBrainFolder(brainId, to);
+    });
+    folders[brainId] = to;
+  }
+
+  // The row becomes that of the node `nodeId` in the same brain; all else
+  // it records stays.
+  void changeIdentity(IndexEntry row, const std::string& nodeId) {
+    index.transaction([&] {
+      index.remove(row.brainId, row.nodeId);
+      row.nodeId = nodeId;
+      index.put(row);
+    });
+  }
+
+  // Forgets the rows at and below `path` that `which` picks; every one of
+  // them when it is left out.
+  template <class Which>
+  void forgetUnder(const std::string& path, const Which& which) {
+    index.transaction([&] {
+      for (const IndexEntry& row : index.entriesUnder(path)) {
+        if (which(row)) index.remove(row.brainId, row.nodeId);
+      }
+    });
+  }
   void forgetUnder(const std::string& path) {
-    index.transaction([&] {
-      for (const IndexEntry& row : index.entriesUnder(path)) index.remove(row.brainId, row.nodeId);
-    });
+    forgetUnder(path, [](const IndexEntry&) { return true; });
   }
 
   // --- Brains --------------------------------------------------------------
@@ -329,11 +355,8 @@
       if (!mirror.stat(from).isDirectory) {
         if (from != aside && mirror.stat(aside).isDirectory) {
           // Moved aside by an update that was cut short.
-          index.transaction([&] {
-            relocateRows(from, aside);
-            index.setBrainFolder(brainId, aside);
-          });
-          folders[brainId] = from = aside;
+          relocateBrain(brainId, from, aside);
+          from = aside;
         } else {
           // Gone, or renamed by an update cut short: the brain starts over
           // under its new name, its rows along, so that whatever is there
@@ -356,11 +379,7 @@
       const std::string to = taken ? aside : name;
       store.recordOwnWrite(brainId, "");
       mirror.rename(from, to);
-      index.transaction([&] {
-        relocateRows(from, to);
-        index.setBrainFolder(brainId, to);
-      });
-      folders[brainId] = to;
+      relocateBrain(brainId, from, to);
       if (!taken) ++summary.moved;
       return taken;
     } catch (const MirrorPathError& error) {
@@ -586,13 +605,9 @@
 
   void rekey(const Move& move) {
     if (move.to == move.from) return;
-    auto row = index.entry(move.from.first, move.from.second);
-    if (!row) return;
-    index.transaction([&] {
-      index.remove(move.from.first, move.from.second);
-      row->nodeId = move.to.second;
-      index.put(*row);
-    });
+    if (auto row = index.entry(move.from.first, move.from.second)) {
+      changeIdentity(std::move(*row), move.to.second);
+    }
   }
 
   // A wanted node with no row of its own, at a path whose row belongs to
@@ -608,9 +623,7 @@
             !(doomed(*occupant) || LocalJournal::isPlaceholder(occupant->nodeId))) {
           continue;
         }
-        index.remove(occupant->brainId, occupant->nodeId);
-        occupant->nodeId = key.second;
-        index.put(*occupant);
+        changeIdentity(std::move(*occupant), key.second);
       }
     });
   }
@@ -659,19 +672,12 @@
   void discard(const synckit::Uuid& brainId, const std::string& folder, const std::string& path,
                Doomed isDoomed) {
     const FileState state = mirror.stat(path);
-    auto forget = [&](bool all) {
-      index.transaction([&] {
-        for (const IndexEntry& row : index.entriesUnder(path)) {
-          if (all || isDoomed(row)) index.remove(row.brainId, row.nodeId);
-        }
-      });
-    };
-    if (!state.exists) return forget(false);
+    if (!state.exists) return forgetUnder(path, isDoomed);
     if (removable(path, state, isDoomed)) {
       mark(brainId, folder, path);
       owner.trash_.trash(path);
       ++summary.trashed;
-      return forget(true);
+      return forgetUnder(path);
     }
     auto row = index.entryAtPath(path);
     if (row && !isDoomed(*row)) return;  // still wanted here
